When GdiFont::DrawLines draws several lines with a shadow or an outline, the lines damage each other. With a filled background and unturned text, the box behind a later line can cut off the shadow or outline of the line above, and sometimes the bottom of its letters. Even without a fill, a later line's shadow or outline can land on top of the letters above. Please make multi-line text come out with the backgrounds at the bottom, the shadows or outlines above them and the letters on top. Text without an effect, and single-line text, should look as it does now.

DrawLines walks the text once and finishes each line before it begins the next. For one line it fills a background box if there is a brush, writes the shadow or the eight outline copies in effectColour, and writes the text in colour. Then it moves x and y by stepX and stepY. Within one line this order is right, and the comment there says why: the effect goes down first so that the text lies on top of it.

The order is only right while neighbouring lines do not touch, and an effect makes them touch. The box is enlarged by dx and dy for a shadow and inflated by one pixel on each side for an outline, while the effect copies are written outside the line's own cell by the same distances. Whatever the second line paints above its own y therefore falls on the first line. Whatever the first line paints below its cell lies where the second line's box is about to be filled.

Take an outline (effect 2) with a background, y at 0, and assume that a line measures 16 pixels high and stepY is also 16. The first line's cell is rows 0 to 15, and its outline can reach row 16. The second line starts at y 16 and its box is inflated by one, so the fill covers rows 15 to 32. Across the width of the second box, the fill erases the lower outline in row 16 and any letter pixels in row 15.

A shadow shows the same fault in both directions. With dy at 3, the first line's shadow can reach row 18, and the second box starts at row 16, so up to three rows of shadow disappear. With dy at -3, the second box starts at row 13 and wipes rows 13 to 15 of the first line's letters. The second line's shadow copy, which starts at row 13, is then written over the same rows.

That last part does not need a background. With backgroundMode 1 there is no brush, but the second line's shadow or outline is still written after the first line's text, so effectColour can cover letter pixels that should show colour. This means that moving only the box filling to the front would not be enough. The effect copies and the text have to be separated across lines as well.

I therefore want DrawLines to work in three layers, each completed for the whole text before the next starts: the boxes, then the shadow or outline, then the text. In the dy -3 example, both boxes are filled first. Both shadows follow, and the second shadow may land on rows 13 to 15. The first line's letters are written after that, so their pixels in those rows show colour. In the outline example, row 16 keeps the first line's outline, because no box is filled after it, except where the second line's letters legitimately cover it.

One alternative is to keep the single walk and trim each box or shadow so that it stays clear of the line above. That would leave holes: a shadow that goes upwards belongs behind the previous line, and a trimmed one would stop short at the cell edge. Drawing the lines from the bottom up does not work either, because it only reverses which neighbour gets damaged. Layers handle every direction of dy without a special case.

Another option is to fill one rectangle for the whole text. That would change more than the fault, because lines of different lengths now get boxes of their own width, and any gap from line spacing stays unfilled. I keep the box of each line exactly as it is computed today, including the growth towards the shadow and the extra room for italics, and change only when it is filled.

Each layer needs every line with its starting point, and the present walk produces those points by changing x and y as it goes. If that stayed in DrawLines, x and y would have to be reset between layers, which is easy to get wrong. A small helper next to ForEachLine, ForEachPlacedLine, takes its own copies of the start and the step and passes each line's position to the callback. The line splitting still happens in ForEachLine alone, so all layers agree on where the lines break.

Writing the lines is then the same operation with a different offset, so I put it into a local lambda, writeLines. The shadow calls it with dx and dy, the outline calls it once for each of the eight entries in kAround, and the text calls it with 0 and 0. The text is parsed up to ten times for an outline with a background. I accept that, because the alternative is to collect the lines in a container, which brings a heap allocation and a case for its failure into a function that has neither today.

Text without an effect should not change. In that case the brush is null, so the box layer is skipped, and the effect layer is skipped as well. What remains is one pass that calls TextOutA for each line in the same order and at the same positions as now. With backgroundMode 0, GDI goes on filling the cells itself in OPAQUE mode. Turned text with an effect still gets no box, since the branch that decides this keeps its condition, but its shadows or outlines now also go down before any of its letters.

A single line with an effect also keeps its result, because box, effect and text already come in that order. The brush can be deleted as soon as the box layer is done, which puts its release beside its only use. The text colour left on the DC at the end is still colour, and the font that was selected before is still put back. The return values stay as they are.

The text bitmap and texture text code both set a filled background with SetBackground and then call DrawLines, so pictures with several lines and an effect can change there, and that is the intended difference. Two comments have to follow: the one that says the background is filled once per line, and the summary at the top of the source file, which should state the layer order so that nobody folds the loops back together.

A test should draw two lines into a 32-bit DIB with backgroundMode 0, effect 1 and dy at -3, with smoothing turned off through SetOption2. The same text drawn with effect 0 on a plain transparent background gives the letter pixels, and each of those must have the text colour in the effect picture too. A second case with effect 2 should check that outline pixels below the first line survive the second box. Two more cases should pin that one line with an effect, and two lines without one, give the same pixels as before.

@@ -4,7 +4,9 @@
  * and has RedrawMask paint it with a temporary GdiFont; BlendString, DrawString and WithAlphaPlane
  * then treat the mask as one large glyph and colour it or hand it on. The setters change logFont
  * and rebuild the GDI font through CreateFont, and the drawing methods answer 1 until a font
- * exists.
+ * exists. DrawLines paints in layers, the background boxes, then the shadow or outline, then the
+ * text, and finishes each layer for all lines before it begins the next, because an effect reaches
+ * into the neighbouring lines.
  */
 #include "graphics/text/gdi_font.h"
 
@@ -44,6 +46,19 @@
     }
 }
 
+// Calls f(start, length, lineX, lineY) for each line as ForEachLine splits them, with the point
+// where the line starts: the first at (x, y), each later one (stepX, stepY) further on. x and y
+// are copies, so a caller can walk the same text several times from the same start.
+template <typename F>
+void ForEachPlacedLine(const char* text, std::int32_t x, std::int32_t y, std::int32_t stepX,
+                       std::int32_t stepY, F f) {
+    ForEachLine(text, [&](const char* line, int length) {
+        f(line, length, x, y);
+        x += stepX;
+        y += stepY;
+    });
+}
+
 // The mask as a glyph, to reuse the glyph primitives.
 Glyph MaskGlyph(PixelBuffer& mask, std::int32_t width, std::int32_t height) {
     // The glyph borrows the mask's bits and owns nothing. A later RedrawMask on the same mask
@@ -256,8 +271,8 @@
     HGDIOBJ previous = SelectObject(target, font);
     HBRUSH brush = nullptr;
     // With an effect the same line is written several times, and opaque text would wipe out the
-    // copies beneath it. The background is then filled once per line by brush instead, but only
-    // for unturned text, where an upright box fits the line.
+    // copies beneath it. The brush then fills the boxes of all lines before any text is written,
+    // but only for unturned text, where an upright box fits the line.
     if (backgroundMode == 1 || (effect != 0 && logFont.lfEscapement != 0)) {
         SetBkMode(target, TRANSPARENT);
     } else if (effect != 0) {
@@ -273,11 +288,15 @@
     std::int32_t dx = 0;
     std::int32_t dy = 0;
     ShadowOffset(true, &dx, &dy);
-    ForEachLine(text, [&](const char* line, int length) {
-        if (brush != nullptr) {
+    // With an effect a line's box reaches past its own cell: at a line height of 16, an outline
+    // makes the second box start in row 15, on the first line's letters. So all boxes are filled
+    // before anything is written.
+    if (brush != nullptr) {
+        ForEachPlacedLine(text, x, y, stepX, stepY, [&](const char* line, int length,
+                                                        std::int32_t lineX, std::int32_t lineY) {
             SIZE extent;
             LineHeight(line, length, &extent);
-            RECT box{x, y, x + extent.cx, y + extent.cy};
+            RECT box{lineX, lineY, lineX + extent.cx, lineY + extent.cy};
             // The box grows towards the shadow: dx = -2 moves the left edge, dx = 3 the right one.
             if (effect == 1) {
                 (dx < 0 ? box.left : box.right) += dx;
@@ -289,28 +308,33 @@
                 box.right += CellHeight() / 3;
             }
             FillRect(target, &box, brush);
-        }
-        // The shadow or outline goes down first so that the text in its own colour lies on top.
-        if (effect != 0) {
-            SetTextColor(target, Colour(effectColour));
-            if (effect == 1) {
-                TextOutA(target, x + dx, y + dy, line, length);
-            } else {
-                static const int kAround[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
-                                                  {0, 1},   {1, -1}, {1, 0},  {1, 1}};
-                for (const auto& o : kAround) {
-                    TextOutA(target, x + o[0], y + o[1], line, length);
-                }
+        });
+        DeleteObject(brush);
+    }
+    // Writes every line once in the DC's current text colour, moved by (offsetX, offsetY).
+    const auto writeLines = [&](std::int32_t offsetX, std::int32_t offsetY) {
+        ForEachPlacedLine(text, x + offsetX, y + offsetY, stepX, stepY,
+                          [&](const char* line, int length, std::int32_t lineX,
+                              std::int32_t lineY) {
+                              TextOutA(target, lineX, lineY, line, length);
+                          });
+    };
+    // The shadow or outline of all lines goes down first, so that the text in its own colour lies
+    // on top of its own effect and of the effects of the lines next to it.
+    if (effect != 0) {
+        SetTextColor(target, Colour(effectColour));
+        if (effect == 1) {
+            writeLines(dx, dy);
+        } else {
+            static const int kAround[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                              {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+            for (const auto& o : kAround) {
+                writeLines(o[0], o[1]);
             }
         }
-        SetTextColor(target, Colour(colour));
-        TextOutA(target, x, y, line, length);
-        x += stepX;
-        y += stepY;
-    });
-    if (brush != nullptr) {
-        DeleteObject(brush);
-    }
+    }
+    SetTextColor(target, Colour(colour));
+    writeLines(0, 0);
     // Puts the DC's own font back, so that this one is not left selected when it is later deleted.
     SelectObject(target, previous);
     return 0;
